In submissions from the desktop program, a reference such as &#133; names a windows-1252 byte, but it only becomes the right character after the drink document has been read and checked. Until then the reader works with control characters. U+0085 even counts as white space in Qt, so a closing ellipsis can be lost, and a refusal that quotes a drink can carry control characters. The reader should get the characters the sender meant. References to bytes that windows-1252 leaves undefined must still be refused with the present reason, and form-encoded submissions must be read as before.

The problem is one of order. readSubmission hands decoded.document to readDrinkFile as it stands, and only afterwards, when decoded.windows1252References is set, does it run mapWindows1252 over the drinks that came back. The XML parser knows nothing about windows-1252, so it resolves &#150; to U+0096, as the comment in mapWindows1252 already says. Everything readDrinkFile does with the text therefore happens on C1 control characters instead of the dashes, quotes and ellipses that were meant.

The worst case is byte 0x85, the ellipsis. As a code point, U+0085 is "next line", and QChar::isSpace and QString::trimmed treat it as white space. readDrinkFile checks that a drink has a name and directions, so it probably trims the text somewhere on the way. Any trimming removes a U+0085 at the end of a field, and the later mapping cannot restore a character that is gone. The messages suffer as well: on a DrinkFileError the function returns before any mapping, so a message that quotes a drink's name would quote it with the control characters still in it.

Take directions that end in "Shake&#133;". Today the reader receives "Shake" followed by U+0085. If the field is trimmed, the result is "Shake", and mapWindows1252 finds nothing to change. If the reference is rewritten first, the parser sees "Shake&#8230;", which gives U+2026. That is not white space, so trimming leaves it alone. For a name such as "Miner&#146;s Cup", the reader gets U+2019 from the start instead of U+0092, and a refusal that names the drink is readable.

So I resolve the references in the document itself, before it is read. I considered teaching readDrinkFile about the desktop program's convention, but it reads ordinary drink files too, where &#150; has its XML meaning. Doing the rewrite while the body is decoded would also work, but windows1252References tells users of DecodedSubmission that the document still holds such references, and that should stay true. readSubmission is the place where the flag is already acted on. Writing a decimal Unicode reference, rather than the character's own bytes, keeps the result independent of the encoding the document is read in.

The rewrite has to recognise the forms the parser does: decimal and hexadecimal, with leading zeros, so &#x96; and &#0150; both become &#8211;. Only values from 0x80 to 0x9F are touched. A number too large for toUInt yields 0 and is left for the parser to judge. A literal "&#150;" typed by a user is escaped in XML as "&amp;#150;", which the pattern does not match. Inside a CDATA section the same characters would be rewritten although they are no reference there, but the desktop program probably never writes one, since it escapes its text with entities.

The five undefined bytes need care. fromWindows1252 returns U+FFFD for them, and refusing at that point would change which reason wins when the document is also malformed. I leave those references unchanged, so &#129; still reaches the drink as U+0081, and mapWindows1252 still returns false for it after reading. The existing reason and its place after the reader's own faults stay as they are. Mapping a second time does no harm, because every defined byte in this range maps to a character above U+009F. The comments in mapWindows1252 do have to change, since &#150; no longer arrives there as U+0096.

Form-encoded submissions do not set the flag, so their document goes to readDrinkFile untouched. One side effect remains for desktop submissions: the rewritten reference can be longer than the one sent, so if a parser message gives a column, that column may shift on a line with such references. Line numbers cannot move, because no line break is added or taken away.

A test should send a desktop body whose directions end in a reference to byte 133 and expect them to end in U+2026. It should cover the hexadecimal and zero-padded forms, and check that &#129; still gives the windows-1252 reason with no drinks. A form-encoded body with &#8217; should read as it does today.

@@ -59,12 +59,43 @@
     return text;
 }
 
-// Character references in the desktop program's documents count windows-1252 bytes, not Unicode code points.
+// Character references in the desktop program's documents count windows-1252 bytes, not Unicode code points. This
+// rewrites them as Unicode ones, so that "&#150;" becomes "&#8211;". It must happen before the document is read:
+// the parser would make U+0085 of an ellipsis (&#133;), and Qt takes that for white space.
+QByteArray withUnicodeReferences(const QByteArray &document)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
+    // Latin-1 gives one character per byte, so positions in the text are positions in the document.
+    const QString text = QString::fromLatin1(document);
+    QByteArray rewritten;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString decimal = match.captured(1);
+        // A number too large for uint gives 0 and is left to the parser.
+        const uint code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (code < 0x80 || code >= 0xA0)
+            continue;
+        const QChar meant = fromWindows1252(static_cast<unsigned char>(code));
+        // An undefined byte keeps its reference; mapWindows1252 refuses it once the document is read.
+        if (meant.unicode() == 0xFFFD)
+            continue;
+        rewritten += document.mid(copied, match.capturedStart() - copied);
+        rewritten += "&#" + QByteArray::number(static_cast<int>(meant.unicode())) + ';';
+        copied = match.capturedEnd();
+    }
+    rewritten += document.mid(copied);
+    return rewritten;
+}
+
+// Settles what is still in U+0080 to U+009F once the document is read; false when windows-1252 leaves it undefined.
 bool mapWindows1252(QString &text)
 {
     for (QChar &c : text) {
-        // After XML parsing, a reference such as &#150; is U+0096. Only U+0080 to U+009F are
-        // mapped through windows-1252; every other character is left as it is.
+        // withUnicodeReferences has resolved the references to defined bytes, so a reference found
+        // here is to an undefined one, such as &#129;. Every character outside U+0080 to U+009F is
+        // left as it is.
         if (c.unicode() >= 0x80 && c.unicode() < 0xA0) {
             c = fromWindows1252(static_cast<unsigned char>(c.unicode()));
             // U+FFFD comes back for the bytes windows-1252 leaves undefined, and it refuses the
@@ -126,8 +157,11 @@
         result.reason = decoded.reason;
         return result;
     }
+    // The reader checks the text and quotes it in its messages, so it must get the characters that were meant.
+    const QByteArray document
+        = decoded.windows1252References ? withUnicodeReferences(decoded.document) : decoded.document;
     try {
-        result.drinks = readDrinkFile(decoded.document, QStringLiteral("The submitted document"));
+        result.drinks = readDrinkFile(document, QStringLiteral("The submitted document"));
     } catch (const DrinkFileError &error) {
         result.drinks.clear();
         // readDrinkFile's message may span several lines; oneLine keeps the reason on one line.
@@ -136,6 +170,7 @@
     }
     if (result.drinks.isEmpty())
         result.reason = QStringLiteral("The submitted document holds no drink.");
+    // References to undefined bytes are refused only now, so a fault the reader finds is named first.
     if (decoded.windows1252References) {
         for (ExchangedDrink &drink : result.drinks) {
             if (!mapWindows1252(drink)) {
